The foreground benchmark for the Gaussian-mixture model measures a single configuration, so its rows cannot show what shadow detection or the number of components costs. It also claims a realistic share of foreground without reporting it, and a failing rvpcv setup call goes unnoticed and produces a meaningless time.

Add rows for both libraries without shadow detection and with three components. Report the percentages of foreground and shadow pixels on the foreground rows. Mark an rvpcv benchmark as failed when its setup or warm-up returns an error. Existing rows must keep their names, settings and warm-up length.

The foreground benchmark exists to compare one frame update in rvpcv with the same update in OpenCV, and today it does so at one operating point. `bench_model` takes no argument, sets `numGauss` to `kGauss`, which is 5, and switches `shadowDetection` on. A ratio from those rows mixes the mixture update with the shadow test. If rvpcv gains or loses ground, nobody can tell which of the two parts is responsible.

Two more points of comparison separate those parts. Keeping five components and turning shadow detection off leaves mostly the mixture work. Keeping shadow detection on and dropping to three components shows how the cost moves with the length of the component list. I do not want the full cross product, because each setup adds four registered benchmarks, and these two each differ from the default in exactly one respect.

The obstacle is that the parameters do not fully travel through the model struct. The comment in `bench_model` says that `make_mog2` copies the matching fields into OpenCV, yet `make_mog2` passes a literal `true` for shadow detection and `kGauss` for the mixture count. With shadow detection set to 0 in the model, the present lines would run rvpcv without the shadow test and OpenCV with it. The ratio would then look plausible and mean nothing.

So the varying part becomes a small `Setup` value holding the component count and the shadow flag, and `bench_model` takes it as a parameter. `make_mog2` takes the same value but reads `m.shadowDetection` and `m.numGauss` from the resulting model. For a setup of five components without shadows, the constructor of the OpenCV model now receives `false` where it receives `true` today. The default setup still yields 5 and `true`, so the existing rows measure the same configuration.

The second weakness is the sentence at the top about a realistic share of foreground. Nothing backs it up in the output. The share matters because a pixel that matches its first component probably costs much less than one that matches none, and the shadow test probably runs only for pixels that are not background. If the two libraries classified the sequence very differently, the times would describe different work, and a reader of the results should be able to notice that.

I count the classes during the warm-up instead of after the timed loop. Counting afterwards would make the numbers depend on how many iterations the benchmark library chose, since the model keeps adapting while it is timed. Replaying extra frames before the loop would change the state from which the existing rows start. The warm-up is 40 frames and the cycle is 8, so frames 32 to 39 form one complete cycle, and counting over them folds in nothing extra.

The counting rule is simple. A mask pixel equal to the shadow value is shadow, and any other nonzero pixel is foreground. Suppose that at 768x576 each of the eight masks has 30,000 nonzero pixels, of which 4,000 hold 127. The cycle has 3,538,944 pixels, so the row reports about 5.88 percent foreground and 0.90 percent shadow. The present lines report neither number for the same masks. In the setup without shadow detection I expect the shadow percentage to be zero in both libraries.

The shadow value itself is now needed in two places, the model and the counting, so it gets a name, `kShadowValue`, with the same 127 as before. The OpenCV mask starts as an empty `cv::Mat` that the first `apply` allocates. The warm-up helper therefore takes the mask by reference and looks at it only after a step has run.

The third weakness becomes more pressing once there are several setups. The present code discards the status of the buffer size query, the initialization and the foreground call. The library's convention is that a negative status is an error and that nothing has been written in that case. A rejected setup would therefore return early from every call and show up as an extremely fast row. That is the worst way for a benchmark to fail, because it looks like a success.

Both rvpcv benchmarks repeat the size query, the allocation, the initialization and the long foreground call. Adding status handling and a setup parameter to each copy would double the duplication, so I put these into one small struct, `RvpMixture`. It owns the state buffer and remembers the first error, because `apply` does nothing once the status is negative. Positive values are warnings with valid outputs, so the test is for a status below `rvpStsNoErr`, not for any nonzero status.

The status is checked once, after the warm-up and before the timed loop, and a failure calls `SkipWithError` and returns. By then the same foreground call has run forty times with the same sizes and steps, so a later argument error is not a realistic concern. Inside the loop the cost is one comparison and one store per whole frame, which is negligible next to a full image. The mask starts zeroed, so the counting reads defined pixels even when no call has succeeded.

The background rendering benchmarks stay at the default setup. They time only reading the model, and a shadow flag should not matter there. They also get no class percentages, since their timed work produces no mask. The rvpcv one goes through the same struct for its warm-up, so it gains the error check, while the OpenCV one only has to pass `kDefault` to `make_mog2`.

Names need care, because the benchmark report pairs rows by operation, implementation and size. The default rows keep `FGMMForeground_8u_C3R`, and each new setup gets an operation name of its own, used identically for both libraries. Otherwise a row without shadows could be paired with one that has them. The counters add two fields to the JSON of the foreground rows. The report script probably ignores fields it does not know, but that still has to be checked, along with whether it keeps a fixed list of operations.

There is no natural unit test for this, so a run should confirm a few things. All twelve foreground rows should appear, six per library, with the four default ones under their old names and first in order. The two libraries should show similar percentages for each setup and size, and a large gap would be a finding about the model, not about the timing. Temporarily passing an invalid component count should mark the rvpcv row as failed instead of giving it a time.

@@ -2,7 +2,9 @@
 // BackgroundSubtractorMOG2::apply with the same component count, history, thresholds and
 // shadow detection. Both run on the same cycle of frames built from the photograph (sensor
 // noise, moving boxes and their shadows) after the same warm-up, so both models are in a
-// steady state with a realistic share of foreground.
+// steady state with a realistic share of foreground. The foreground rows report the shares of
+// foreground and shadow as counters, so a reader can check that both libraries do the same work.
+// They come in three setups: the default, one without shadow detection, one with 3 components.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,21 +19,31 @@
 
 namespace {
 
-// This component count is shared by bench_model, the rvpcv buffer size query and setNMixtures, so
-// both models keep the same number of Gaussians per pixel.
+// Gaussians per pixel in the default setup.
 constexpr int kGauss = 5;
 // Iteration t uses frame t % kFrames, so the sequence repeats every 8 frames.
 constexpr int kFrames = 8;
 // These frames are folded in before timing starts, in both libraries, so timing begins from a
 // model that has already adapted.
 constexpr int kWarmup = 40;
-
-RvpFGMModel bench_model() {
+static_assert(kWarmup >= kFrames, "warm_up counts classes over one full cycle of frames");
+// Both models write this value into the mask for shadow pixels.
+constexpr int kShadowValue = 127;
+
+// The parameters that differ between benchmark rows. Both libraries get them through bench_model,
+// so the two sides of a pair always run the same configuration.
+struct Setup {
+  int gauss;
+  bool shadows;
+};
+constexpr Setup kDefault{kGauss, true};
+
+RvpFGMModel bench_model(Setup setup) {
   // The model is value-initialized, so every field not set below is zero. make_mog2 copies the
   // matching fields into OpenCV, so the two models share their parameters.
   RvpFGMModel m{};
   m.numFrames = 500;
-  m.numGauss = kGauss;
+  m.numGauss = setup.gauss;
   m.varInit = 15.0f;
   m.varMin = 4.0f;
   m.varMax = 75.0f;
@@ -39,8 +51,8 @@
   m.bgRatio = 0.9f;
   m.varThresholdGen = 9.0f;
   m.complexityReduction = 0.05f;
-  m.shadowValue = 127;
-  m.shadowDetection = 1;
+  m.shadowValue = kShadowValue;
+  m.shadowDetection = setup.shadows ? 1 : 0;
   m.shadowTau = 0.5f;
   return m;
 }
@@ -90,11 +102,11 @@
   return cache.back().second;
 }
 
-cv::Ptr<cv::BackgroundSubtractorMOG2> make_mog2() {
-  const RvpFGMModel m = bench_model();
+cv::Ptr<cv::BackgroundSubtractorMOG2> make_mog2(Setup setup) {
+  const RvpFGMModel m = bench_model(setup);
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog =
-      cv::createBackgroundSubtractorMOG2(m.numFrames, m.varThreshold, true);
-  mog->setNMixtures(kGauss);
+      cv::createBackgroundSubtractorMOG2(m.numFrames, m.varThreshold, m.shadowDetection != 0);
+  mog->setNMixtures(m.numGauss);
   mog->setBackgroundRatio(m.bgRatio);
   mog->setVarThresholdGen(m.varThresholdGen);
   mog->setVarInit(m.varInit);
@@ -107,25 +119,64 @@
   return mog;
 }
 
-void bm_rvpcv(benchmark::State& st, rvpb::Size2 s) {
-  const std::vector<cv::Mat>& seq = frames(s);
-  const RvpiSize roi{s.width, s.height};
-  const RvpFGMModel model = bench_model();
-  int size = 0;
-  rvpiFGMMGetBufferSize_8u_C3R(roi, kGauss, &size);
-  std::vector<Rvp8u> state(static_cast<size_t>(size));
-  // The state buffer is sized from roi and kGauss and must be initialized before any foreground
-  // call.
-  rvpiFGMMInit_8u_C3R(roi, kGauss, &model, state.data());
-  cv::Mat mask(s.height, s.width, CV_8UC1);
-  auto step = [&](int t) {
-    const cv::Mat& f = seq[size_t(t % kFrames)];
-    rvpiFGMMForeground_8u_C3R(f.ptr<Rvp8u>(), int(f.step), mask.ptr<Rvp8u>(), int(mask.step), roi,
-                              state.data(), nullptr, -1.0);
-  };
-  int t = 0;
-  // The warm-up frames are folded in before the timed loop and are not counted.
-  for (; t < kWarmup; ++t) step(t);
+// An rvpcv model with the buffer that holds it. status keeps the first error of any call, since a
+// call that fails returns early and would otherwise be timed as a very fast one.
+struct RvpMixture {
+  RvpiSize roi;
+  std::vector<Rvp8u> state;
+  RvpStatus status;
+
+  RvpMixture(rvpb::Size2 s, Setup setup) : roi{s.width, s.height} {
+    const RvpFGMModel model = bench_model(setup);
+    int size = 0;
+    status = rvpiFGMMGetBufferSize_8u_C3R(roi, setup.gauss, &size);
+    if (status < rvpStsNoErr) return;
+    // The buffer is sized from roi and the component count and must be initialized before any
+    // foreground call.
+    state.resize(static_cast<size_t>(size));
+    status = rvpiFGMMInit_8u_C3R(roi, setup.gauss, &model, state.data());
+  }
+
+  void apply(const cv::Mat& f, cv::Mat& mask) {
+    if (status < rvpStsNoErr) return;
+    status = rvpiFGMMForeground_8u_C3R(f.ptr<Rvp8u>(), int(f.step), mask.ptr<Rvp8u>(),
+                                       int(mask.step), roi, state.data(), nullptr, -1.0);
+  }
+
+  // Marks the benchmark as failed if a call returned an error; warnings are positive and pass.
+  bool failed(benchmark::State& st) const {
+    if (status >= rvpStsNoErr) return false;
+    st.SkipWithError("rvpcv FGMM call returned an error status");
+    return true;
+  }
+};
+
+// Folds the warm-up frames in through step(t), which writes its result to mask, and reports the
+// class shares of the last full cycle in percent. Counting here, before the timed loop, keeps the
+// shares independent of the number of iterations.
+template <class Step>
+void warm_up(benchmark::State& st, const cv::Mat& mask, const Step& step) {
+  int64_t marked = 0, shadow = 0, total = 0;
+  for (int t = 0; t < kWarmup; ++t) {
+    step(t);
+    if (t < kWarmup - kFrames) continue;
+    marked += cv::countNonZero(mask);
+    shadow += cv::countNonZero(mask == kShadowValue);
+    total += int64_t(mask.total());
+  }
+  // Every nonzero pixel that is not shadow is foreground.
+  st.counters["foreground_pct"] = 100.0 * double(marked - shadow) / double(total);
+  st.counters["shadow_pct"] = 100.0 * double(shadow) / double(total);
+}
+
+void bm_rvpcv(benchmark::State& st, rvpb::Size2 s, Setup setup) {
+  const std::vector<cv::Mat>& seq = frames(s);
+  RvpMixture model(s, setup);
+  cv::Mat mask = cv::Mat::zeros(s.height, s.width, CV_8UC1);
+  auto step = [&](int t) { model.apply(seq[size_t(t % kFrames)], mask); };
+  warm_up(st, mask, step);
+  if (model.failed(st)) return;
+  int t = kWarmup;
   for (auto _ : st) {
     // t carries on from the warm-up, so the timed frames continue the same cycle without
     // restarting it.
@@ -136,12 +187,12 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * s.width * s.height * 3);
 }
 
-void bm_opencv(benchmark::State& st, rvpb::Size2 s) {
-  const std::vector<cv::Mat>& seq = frames(s);
-  cv::Ptr<cv::BackgroundSubtractorMOG2> mog = make_mog2();
+void bm_opencv(benchmark::State& st, rvpb::Size2 s, Setup setup) {
+  const std::vector<cv::Mat>& seq = frames(s);
+  cv::Ptr<cv::BackgroundSubtractorMOG2> mog = make_mog2(setup);
   cv::Mat mask;
-  int t = 0;
-  for (; t < kWarmup; ++t) mog->apply(seq[size_t(t % kFrames)], mask, -1.0);
+  warm_up(st, mask, [&](int t) { mog->apply(seq[size_t(t % kFrames)], mask, -1.0); });
+  int t = kWarmup;
   for (auto _ : st) {
     mog->apply(seq[size_t(t % kFrames)], mask, -1.0);
     ++t;
@@ -153,22 +204,14 @@
 // The background rendering of the same warmed-up models (the state is only read).
 void bm_background_rvpcv(benchmark::State& st, rvpb::Size2 s) {
   const std::vector<cv::Mat>& seq = frames(s);
-  const RvpiSize roi{s.width, s.height};
-  const RvpFGMModel model = bench_model();
-  int size = 0;
-  rvpiFGMMGetBufferSize_8u_C3R(roi, kGauss, &size);
-  std::vector<Rvp8u> state(static_cast<size_t>(size));
-  rvpiFGMMInit_8u_C3R(roi, kGauss, &model, state.data());
+  RvpMixture model(s, kDefault);
   cv::Mat mask(s.height, s.width, CV_8UC1), bg(s.height, s.width, CV_8UC3);
   // After the same warm-up as the foreground benchmark, the timed background rendering only reads
   // the state, so every iteration renders the same model.
-  for (int t = 0; t < kWarmup; ++t) {
-    const cv::Mat& f = seq[size_t(t % kFrames)];
-    rvpiFGMMForeground_8u_C3R(f.ptr<Rvp8u>(), int(f.step), mask.ptr<Rvp8u>(), int(mask.step), roi,
-                              state.data(), nullptr, -1.0);
-  }
-  for (auto _ : st) {
-    rvpiFGMMBackground_8u_C3R(bg.ptr<Rvp8u>(), int(bg.step), roi, state.data());
+  for (int t = 0; t < kWarmup; ++t) model.apply(seq[size_t(t % kFrames)], mask);
+  if (model.failed(st)) return;
+  for (auto _ : st) {
+    rvpiFGMMBackground_8u_C3R(bg.ptr<Rvp8u>(), int(bg.step), model.roi, model.state.data());
     benchmark::DoNotOptimize(bg.data);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * s.width * s.height * 3);
@@ -176,7 +219,7 @@
 
 void bm_background_opencv(benchmark::State& st, rvpb::Size2 s) {
   const std::vector<cv::Mat>& seq = frames(s);
-  cv::Ptr<cv::BackgroundSubtractorMOG2> mog = make_mog2();
+  cv::Ptr<cv::BackgroundSubtractorMOG2> mog = make_mog2(kDefault);
   cv::Mat mask, bg;
   for (int t = 0; t < kWarmup; ++t) mog->apply(seq[size_t(t % kFrames)], mask, -1.0);
   for (auto _ : st) {
@@ -189,15 +232,26 @@
 }
 
 const int kRegistered = [] {
+  // Each setup has its own operation name, so the report pairs only rows of the same setup. The
+  // two extra setups differ from the default in one parameter each.
+  struct Row {
+    const char* op;
+    Setup setup;
+  };
+  const Row rows[] = {{"FGMMForeground_8u_C3R", kDefault},
+                      {"FGMMForegroundNoShadow_8u_C3R", {kGauss, false}},
+                      {"FGMMForegroundGauss3_8u_C3R", {3, true}}};
   // These sizes are used instead of kSizes, and results are reported in milliseconds because each
   // call processes a whole frame through the mixture model.
-  for (rvpb::Size2 s : {rvpb::Size2{768, 576}, rvpb::Size2{1920, 1080}}) {
-    benchmark::RegisterBenchmark(rvpb::bench_name("FGMMForeground_8u_C3R", "rvpcv", s).c_str(),
-                                 bm_rvpcv, s)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(rvpb::bench_name("FGMMForeground_8u_C3R", "opencv", s).c_str(),
-                                 bm_opencv, s)
-        ->Unit(benchmark::kMillisecond);
+  for (const Row& r : rows) {
+    for (rvpb::Size2 s : {rvpb::Size2{768, 576}, rvpb::Size2{1920, 1080}}) {
+      benchmark::RegisterBenchmark(rvpb::bench_name(r.op, "rvpcv", s).c_str(), bm_rvpcv, s,
+                                   r.setup)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(rvpb::bench_name(r.op, "opencv", s).c_str(), bm_opencv, s,
+                                   r.setup)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (rvpb::Size2 s : {rvpb::Size2{768, 576}, rvpb::Size2{1920, 1080}}) {
     benchmark::RegisterBenchmark(rvpb::bench_name("FGMMBackground_8u_C3R", "rvpcv", s).c_str(),
